When a JSON request body is refused for exceeding a limit, the error says which limit was hit but not where. In a body with many nested values, "nested too deeply" or "a string is too long" leaves the sender to search the whole document. When the refusal concerns something inside an object or array, the message should also give the path to the offending value or key, through member names and array indexes. Long names must be shortened so the message stays readable. Which bodies are accepted must not change, and the present wording should remain as the start of the message.

The handler checks each value and key before it passes the event to the library's DOM builder, and a failed check goes through `refuse`, which stores one fixed sentence in `mWhy`. That sentence depends only on which limit failed. The handler knows how many containers are open, through `mDepth`, and how many values it has counted, through `mElements`, but neither number tells anyone which part of the document was at fault. The caller in the command model receives the text through its `why` argument and probably passes it on to whoever sent the request, so this is where a location would be most useful.

Take a body such as {"commands":[{"name":"aaa…"}]} where the name has 5000 characters and `maxStringLength` is 4096. Today the message is "the JSON body is a string is too long", and the sender has to measure strings to find the culprit. With the path it becomes "the JSON body is a string is too long, at /commands/0/name". As a second case, [1,[[2]]] with `maxDepth` set to 2 gives "the JSON body is nested too deeply" today, and will give the same sentence followed by ", at /1/0", which is the innermost array.

A byte offset would be the simpler thing to report, but the value events carry no position; in these lines only `parse_error` receives one. A path is also easier to act on, because it uses the names that the sender wrote. Searching the partly built `result` afterwards is not attractive either, since the refused value never reaches the builder. Following the path while the events arrive is therefore the natural way, and the handler already follows half of it by raising and lowering `mDepth`.

So I replace `mDepth` with a vector of open containers, `mPath`, whose size is the depth. The old test was `++mDepth <= mLimits.maxDepth`, and refusing when the size before the push is at least `maxDepth` is the same condition, including for a limit of zero. Keeping both a counter and a vector would give two things that must agree, so the counter goes. `deeper` pushes only after its check has passed, which means that a refusal names the container that is too deep and does not include a level for that container's own contents.

For arrays I need the index of the current value. `count` runs first for every value, containers included, so it can advance the number of values begun in the innermost open container. The index is then `begun - 1`, and it cannot underflow, because every refusal inside an array comes after `count` has run for a value in that array. Objects increment the same field, but they print the member name instead, so the number is harmless there.

Keys need care because `key` can itself be refused by `text`. If the name were recorded only after that check, the message would point to the previous member. I record it first, so an overlong key is named by its own beginning. Recording it before the base class receives the string also means that I do not depend on what the builder does with its argument.

Names come from the request and may be as long as `maxStringLength`, so copying them whole for each level would make both the handler's state and the message large. I keep at most 32 bytes of a name and add "..." when something was cut. A blind cut could split a multi-byte character, and a caller that puts the message into a JSON response could then fail to serialise it, so the cut moves back to a character boundary. I escape '~' and '/' as a JSON pointer does, because a member called a/b would otherwise look like two levels. Control characters become '?', which keeps the message on one line.

The cost is a short string per key and one vector entry per open container, paid for accepted bodies too. That work is bounded for each event, and the vector never grows beyond `maxDepth`. Building the path text itself happens only in `refuse`. When the refused value is the whole document there is no path to give, so the message stays exactly as it is today. The existing sentences do not all read well, but I leave them alone so that anything that looks for that text still finds it.

Tests should pin down a refusal for each of the three limits with its full path, including an index after an earlier nested container in the same array. They should also cover an overlong key, a name with '/' in it, and a name whose 32-byte cut falls inside a multi-byte character. A document exactly at `maxDepth` must still parse, and an overlong top-level string must produce a message without a path.

@@ -1,17 +1,20 @@
 /*
  * Parses a request body in one pass, with the limit checks built into the parser's event handler.
  * Each event is tested first and handed to the library's DOM builder only if it passes; a false
- * return ends the parse at that point. The handler keeps the reason for a refusal, and
- * parseJsonBody reads it once the parse has ended.
+ * return ends the parse at that point. The handler keeps the reason for a refusal, with the path
+ * of the value or key at fault, and parseJsonBody reads it once the parse has ended.
  */
 #include "server/JsonBody.h"
+
+#include <vector>
 
 namespace vrserver {
 namespace {
 
 using nlohmann::json;
 
-// The library's DOM builder, refusing documents past the limits.
+// The library's DOM builder, refusing documents past the limits. It follows the path to the
+// current value, so that a refusal can say where it happened.
 class LimitedSax : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
     LimitedSax(json& out, const JsonLimits& limits) : json_sax_dom_parser(out, false), mLimits(limits) {}
@@ -25,15 +28,19 @@
     bool number_float(number_float_t v, const string_t& s) { return count() && json_sax_dom_parser::number_float(v, s); }
     bool string(string_t& v) { return count() && text(v) && json_sax_dom_parser::string(v); }
     bool binary(binary_t& v) { return count() && json_sax_dom_parser::binary(v); }
-    bool key(string_t& v) { return text(v) && json_sax_dom_parser::key(v); }
-    bool start_object(std::size_t n) { return count() && deeper() && json_sax_dom_parser::start_object(n); }
+    bool key(string_t& v) {
+        // Noted before the check, so that a key that is too long is itself the one named.
+        mPath.back().key = label(v);
+        return text(v) && json_sax_dom_parser::key(v);
+    }
+    bool start_object(std::size_t n) { return count() && deeper(false) && json_sax_dom_parser::start_object(n); }
     bool end_object() {
-        --mDepth;
+        mPath.pop_back();
         return json_sax_dom_parser::end_object();
     }
-    bool start_array(std::size_t n) { return count() && deeper() && json_sax_dom_parser::start_array(n); }
+    bool start_array(std::size_t n) { return count() && deeper(true) && json_sax_dom_parser::start_array(n); }
     bool end_array() {
-        --mDepth;
+        mPath.pop_back();
         return json_sax_dom_parser::end_array();
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
@@ -47,16 +54,54 @@
 private:
     // Containers count as values and keys do not: [1,2] makes three. Exactly maxElements values
     // still pass.
-    bool count() { return ++mElements <= mLimits.maxElements || refuse("too many values"); }
-    bool deeper() { return ++mDepth <= mLimits.maxDepth || refuse("nested too deeply"); }
+    bool count() {
+        if (!mPath.empty()) ++mPath.back().begun;
+        return ++mElements <= mLimits.maxElements || refuse("too many values");
+    }
+    bool deeper(bool isArray) {
+        if (static_cast<int>(mPath.size()) >= mLimits.maxDepth) return refuse("nested too deeply");
+        mPath.push_back({isArray, 0, std::string()});
+        return true;
+    }
     bool text(const string_t& s) { return s.size() <= mLimits.maxStringLength || refuse("a string is too long"); }
+    // A member's name for the path: cut short, on one line, and escaped as in a JSON pointer.
+    static std::string label(const string_t& name) {
+        size_t end = name.size();
+        if (end > kMaxLabel) {
+            end = kMaxLabel;
+            // Back to the start of a UTF-8 character, so that none is split.
+            while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+        }
+        std::string out;
+        for (size_t i = 0; i < end; ++i) {
+            const char c = name[i];
+            if (c == '~') out += "~0";
+            else if (c == '/') out += "~1";
+            else out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        if (end < name.size()) out += "...";
+        return out;
+    }
     bool refuse(const char* why) {
         mWhy = std::string("the JSON body is ") + why;
+        if (!mPath.empty()) mWhy += ", at ";
+        for (const Level& level : mPath) {
+            mWhy += '/';
+            mWhy += level.isArray ? std::to_string(level.begun - 1) : level.key;
+        }
         return false;
     }
 
+    // An open container on the way to the current value.
+    struct Level {
+        bool isArray;
+        size_t begun;     // values begun in it; the current one has index begun - 1 in an array
+        std::string key;  // the current member's label in an object
+    };
+    static constexpr size_t kMaxLabel = 32;  // bytes of a member's name kept for the path
+
     const JsonLimits& mLimits;
-    int mDepth = 0;
+    std::vector<Level> mPath;  // outermost first; its size is the depth
     size_t mElements = 0;
     std::string mWhy;
 };
